Choosing a global hotkey that is the current one in another spelling, such as "Super+K" when "Cmd+K" is in effect, goes wrong. The two texts are treated as different shortcuts although they stand for the same keys. Depending on the shortcut service, the user either gets an error for a harmless request or ends up with no working shortcut while the program still records one. Such a request should succeed and keep the shortcut working throughout, with the newly given text recorded and shown in the status-bar menu. Switching between different key combinations should behave as it does today.

The weakness is in how replace_global_shortcut decides that there is nothing to do. It compares *previous, the text of the hotkey in effect, with the accelerator text it was given, and it stops early only when the two strings are equal. A shortcut, however, is a set of keys, and the parser accepts more than one name for a key. The Accelerator struct says that "Cmd", "Super" and "Command" all mean its super flag, so two different strings can stand for one registration.

I take "Cmd+K" as the hotkey in effect and "Super+K" as the requested one. The strings differ, so the early return does not apply. Parsing "Super+K" gives an Accelerator with super set and the key "K", which is also what "Cmd+K" gives. The present code then calls register_parsed with keys that are already registered, and from there the result depends on the shortcut service.

If the service refuses a second registration of the same keys, the function returns that error. The user asked for the keys that already work and is told that it failed. If the service accepts the second registration, the outcome is worse. The code goes on to unregister_text with "Cmd+K", which parses to the same Accelerator, and unregister_shortcut knows a registration only by its keys. It therefore probably removes the registration that was just made, and the function then records "Super+K" as the hotkey while no key press is handled.

The second outcome contradicts what the function promises, which is that a switch never leaves the user without a shortcut. That promise rests on registering the new shortcut before releasing the old one. The order is right for two different combinations, but it works against us when both names refer to the same one.

So the decision has to be made on the parsed keys. Accelerator already has a defaulted operator==, which compares the four modifier flags and the key name, and the key name is documented as canonical. I can parse the previous text, compare it with the parsed request, and leave the registration alone when they match. I put this in a small helper, names_same_keys, so that the condition reads clearly where it is used.

I keep the existing string comparison in front of it. When the text is exactly the one in effect, the function returns before it parses anything, and the menu is not touched either. Dropping that check in favour of the key comparison would give the same registration, but it would also write the same text to the state and the menu again for no benefit.

A respelled hotkey must not return early in the same way. The caller asked for "Super+K", so that text should be recorded and shown beside the menu entry. In that case I skip only the registration step and let the function continue to the part that locks current_hotkey, assigns the new text and calls set_accelerator on the tray. With the example values, the new code makes no call to register_shortcut or unregister_shortcut, the recorded text changes from "Cmd+K" to "Super+K", and the result is success.

One alternative is to store a canonical text instead of what the user typed. That would need a function that turns an Accelerator back into a string, and it would change what is recorded and shown for ordinary requests. Another is to release the old shortcut first and then register the new one. That would handle the respelling, but it opens a gap without a shortcut, and for different keys a refused registration would leave the user with none. Comparing the keys avoids both problems.

To keep replace_global_shortcut readable, I move the register-then-release sequence into switch_registration. It does what the inline code does today: it registers the new keys, returns that error unchanged if registration fails, and releases the previous text's keys if there is a previous text. If the release fails, it unregisters the new keys again and returns the error with the context "could not replace the existing shortcut". The order of the calls and the message stay the same for different combinations.

That undo step and unregister_text both contain the same lambda that calls unregister_shortcut on the main thread. With the sequence in its own function, I give that call one home, unregister_parsed, next to register_parsed. The undo then works on the Accelerator it already has, and unregister_text only parses its text and passes the result on.

Two edge cases need care in names_same_keys. With no previous hotkey there is nothing to compare, so it answers false and the new keys are registered as today. If the previous text does not parse, it also answers false instead of reporting an error. The switch then registers the new keys, fails in unregister_text on the same parse error, undoes the registration and returns the error with its context, which is exactly the present result. A requested text that does not parse should still be rejected before either helper runs.

The recovery path in set_hotkey benefits without new logic. When the setting cannot be saved and a previous hotkey exists, it calls replace_global_shortcut with the previous text. After a respelling, that call is again a respelling: going from "Super+K" back to "Cmd+K" changes the recorded text and the menu, and the keys stay registered. Under the present code the way back would run into the same clash as the way there. A comment at that call is enough to make the dependency clear.

The other callers should not notice anything else. Start-up code also calls replace_global_shortcut, with the chosen accelerator and with the default hotkey as a fallback, and checks only whether it succeeded. For different keys it gets the same answers as before. The function signatures and error kinds do not change, and nothing about the stored setting does either.

A test should set "Cmd+K", then ask for "Super+K" and check that the call succeeds, that the keys are still registered, and that the recorded text and the menu both show "Super+K". A second test should make the save fail during such a respelling and check that the text returns to "Cmd+K" while the keys remain registered. A switch from "Cmd+K" to "Alt+K" should also be pinned down, so that the old keys are still released when the combinations really differ.

@@ -43,14 +43,49 @@
     });
 }
 
+Status unregister_parsed(App& app, const Accelerator& accelerator) {
+    return on_main_thread(app, [&app, accelerator] {
+        return app.shortcuts().unregister_shortcut(accelerator);
+    });
+}
+
 Status unregister_text(App& app, const std::string& text) {
     auto parsed = app.shortcuts().parse(text);
     if (!parsed) {
         return fail(std::move(parsed.error()));
     }
-    return on_main_thread(app, [&app, accelerator = *parsed] {
-        return app.shortcuts().unregister_shortcut(accelerator);
-    });
+    return unregister_parsed(app, *parsed);
+}
+
+// Whether `text` stands for the keys of `accelerator`, however it is spelled: "Cmd+K" and
+// "Super+K" are one shortcut. False without a text, and for a text that does not parse
+// (releasing that one reports the error).
+bool names_same_keys(App& app, const std::optional<std::string>& text,
+                     const Accelerator& accelerator) {
+    if (!text) {
+        return false;
+    }
+    auto parsed = app.shortcuts().parse(*text);
+    return parsed && *parsed == accelerator;
+}
+
+// Registers `next` and releases the keys of `previous`, when there is one; the two must
+// be different keys. When the release fails, `next` is released again and the previous
+// shortcut stays.
+Status switch_registration(App& app, const std::optional<std::string>& previous,
+                           const Accelerator& next) {
+    // The new one first: a press in between runs the same handler.
+    if (auto registered = register_parsed(app, next); !registered) {
+        return registered;
+    }
+    if (!previous) {
+        return {};
+    }
+    if (auto released = unregister_text(app, *previous); !released) {
+        (void)unregister_parsed(app, next);
+        return fail(with_context(released.error(), "could not replace the existing shortcut"));
+    }
+    return {};
 }
 
 // Opens "settings.json", sets `hotkey` and saves at once; the store's message on failure.
@@ -71,6 +106,7 @@
     if (!previous) {
         return fail(std::move(previous.error()));
     }
+    // The very text in effect: nothing changes, the menu included.
     if (*previous == accelerator) {
         return {};
     }
@@ -78,22 +114,18 @@
     if (!parsed) {
         return fail(std::move(parsed.error()));
     }
-    // The new one first: a press in between runs the same handler.
-    if (auto registered = register_parsed(app, *parsed); !registered) {
-        return registered;
-    }
-    if (*previous) {
-        if (auto released = unregister_text(app, **previous); !released) {
-            (void)on_main_thread(app, [&app, accelerator = *parsed] {
-                return app.shortcuts().unregister_shortcut(accelerator);
-            });
-            return fail(with_context(released.error(), "could not replace the existing shortcut"));
+    // Another spelling of the keys in effect leaves their registration alone: a second one
+    // may be refused, and releasing the previous text would release the new one with it.
+    if (!names_same_keys(app, *previous, *parsed)) {
+        if (auto switched = switch_registration(app, *previous, *parsed); !switched) {
+            return switched;
         }
     }
     auto current = state->current_hotkey.lock();
     if (!current) {
         return fail(ErrorKind::other, kHotkeyStateUnavailable);
     }
+    // The text as it was given, also when only the spelling is new.
     **current = accelerator;
     // Before the status-bar icon exists there is no menu to update: it starts with the
     // hotkey in effect then.
@@ -122,6 +154,8 @@
         }
         (void)app.tray().set_accelerator(kShowShelfMenuItem, "");
     } else {
+        // Where only the spelling was new, this puts the text back and the keys stay
+        // registered throughout.
         (void)replace_global_shortcut(app, **previous);
         (void)write_hotkey_setting(app, **previous);
     }
